The context tests say that subscriptions may end in any order, but they try a single sequence: the middle one, the first, then the last. The test on the long chain only ends a subscription that has already been notified, so it would not notice one that ends beforehand and still gets called. Nothing states what happens when a subscription is moved to another object and the first one goes away. Please cover these cases, keeping what is checked today. Blocking calls depend on these subscriptions, and a notice that arrives after its owner has gone is dangerous.

The subject here is the lifetime of a `Contexto::Suscripcion`. The header promises that `alCancelar` calls the notice when the context is cancelled, and that the subscription ends with the returned object. The notices in these tests capture local variables by reference, and real callers probably do much the same. A notice that outlives its subscription would therefore touch memory that no longer belongs to it, so the ending of a subscription deserves as much testing as the call itself.

`SuscripcionesQueTerminanEnCualquierOrden` has a comment that promises more than its body checks. It makes five subscriptions on `hijo`, "a" to "e", and resets indices 2, 0 and 4 in that order. It then adds "f" on `padre` and cancels one of the two contexts. The result is "bdf" when `padre` is cancelled and "bd" when `hijo` is. That is one sequence, and in it no two neighbouring subscriptions ever end, nor do all five.

Those missing cases are where the bookkeeping of a list usually goes wrong. Ending "a" and then "b" makes the second removal work on an entry whose neighbour has just gone, and ending all five empties the child's share before "f" arrives. An error in either case would pass the present test. I have no evidence that such an error exists, and I expect the current implementation to handle both cases, since the comment already states the rule.

I prefer to enumerate the sequences rather than add a few more hand-picked ones. `std::next_permutation` walks the 120 orders of five letters, and an outer count, `terminan`, says how many from the front of each order really end, from 0 to 5. With the two choices of cancelled context that makes 1440 small rounds. Some rounds repeat the same work, above all when `terminan` is 0, but each one only makes a few objects, so skipping duplicates is not worth extra code. Random orders would be shorter to run but harder to reproduce.

The expected text has to come from the same sequence without copying the library's logic. I start `quedan` as "abcde" and erase each letter that ends, which leaves the survivors in the order they were made. With `fin` equal to "abcde" and `terminan` equal to 2, `quedan` is "cde", so cancelling `padre` must give "cdef" and cancelling `hijo` must give "cde". With `terminan` equal to 5, the results are "f" and the empty string.

The sequence tested today must not get lost in the rewrite. It is the case where `fin` begins with "cae" and `terminan` is 3. That leaves "bd", so the expectations are again "bdf" and "bd". The "f" subscription is still made on `padre` after the others have ended, so a new subscription following removals stays covered. The failure message needs more than `cancelado` now, so it also prints `fin` and `terminan`, which are enough to rebuild the failing round by hand.

The second weakness is in `AvisoDeCualquierNivelDeUnaCadenaLarga`. Its subscription is notified by `cadena[nivel].cancelar()`, then it ends, and then the whole chain is cancelled with the expectation that `avisos` stays at 1. When `nivel` is 0, that first cancellation has already reached every context below, so the later loop has little left to prove. For deeper levels the loop does cancel fresh ancestors, but a guard that lets each notice run only once could hide an ancestor that still remembers the ended subscription.

A subscription that ends before anything is cancelled removes that doubt. I make one on `cadena.back()`, let it end at once in its own scope, and count its calls in `tardios`. Because `nivel` runs from 0 to 4, each of the five contexts gets its turn as the first one cancelled, and `tardios` must still be 0 after the final loop. At present, an implementation that forgot to remove the subscription from one of the ancestors, but never called a notice twice, would pass; with the new count it would fail.

The third gap is moving. `Suscripcion` has a default constructor, a move constructor and a move assignment, and a caller that keeps one as a member will probably use them. The growing vector in the order test already moves subscriptions when it reallocates, but only as a side effect, and a failure there would not point at moving. A small test of its own can state the rule: the subscription belongs to the object that received it.

In that test "a" stays in an inner scope and ends there. "b" is assigned to `fuera`, which starts empty and lives outside the scope, and "c" moves into `dentro`, which dies inside it. Afterwards "d" moves from one live object to another. The text must be empty before the cancellation and "bd" after cancelling `padre`. I leave out assigning over an object that still holds a live subscription, because the header does not spell out when the old one ends, and a test should not invent that contract.

Both letter-based tests need the same kind of notice, so a helper `anotar` that subscribes a notice appending one letter to a string keeps them readable. It takes the string by reference, which means that the string has to be declared before the subscriptions so that it outlives them; both tests do so. The only other needs are the standard headers for `std::next_permutation`, `std::size_t` and `std::move`. The checks rest on the public interface alone, so no production code has to change for them.

@@ -2,15 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norvek {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Subscribes a notice that appends `letra` to `orden`, which must outlive it.
+Contexto::Suscripcion anotar(const Contexto& contexto, std::string& orden, char letra) {
+    return contexto.alCancelar([&orden, letra] { orden += letra; });
+}
 
 TEST(Contexto, CancelarAlcanzaALosHijosNoALosSeparados) {
     const Contexto padre = Contexto::fondo().conCancelacion();
@@ -67,20 +75,50 @@
 TEST(Contexto, SuscripcionesQueTerminanEnCualquierOrden) {
     // Subscriptions on the same contexts end in any order: those left are called,
     // in the order they were made, whichever context up the chain is cancelled.
+    const std::string letras = "abcde";
     for (const int cancelado : {0, 1}) {
-        const Contexto padre = Contexto::fondo().conCancelacion();
-        const Contexto hijo = padre.conCancelacion();
-        std::string orden;
-        std::vector<std::optional<Contexto::Suscripcion>> s;
-        for (char c : std::string("abcde"))
-            s.emplace_back(hijo.alCancelar([&orden, c] { orden += c; }));
-        s[2].reset();  // the middle one
-        s[0].reset();  // the first
-        s[4].reset();  // the last
-        s.emplace_back(padre.alCancelar([&orden] { orden += 'f'; }));
-        (cancelado == 0 ? padre : hijo).cancelar();
-        EXPECT_EQ(orden, cancelado == 0 ? "bdf" : "bd") << cancelado;
+        for (std::size_t terminan = 0; terminan <= letras.size(); ++terminan) {
+            // The first `terminan` letters of `fin` end, in that order.
+            std::string fin = letras;
+            do {
+                const Contexto padre = Contexto::fondo().conCancelacion();
+                const Contexto hijo = padre.conCancelacion();
+                std::string orden;
+                std::vector<std::optional<Contexto::Suscripcion>> s;
+                for (const char c : letras) s.emplace_back(anotar(hijo, orden, c));
+                std::string quedan = letras;
+                for (std::size_t i = 0; i < terminan; ++i) {
+                    s[letras.find(fin[i])].reset();
+                    quedan.erase(quedan.find(fin[i]), 1);
+                }
+                s.emplace_back(anotar(padre, orden, 'f'));
+                (cancelado == 0 ? padre : hijo).cancelar();
+                EXPECT_EQ(orden, cancelado == 0 ? quedan + "f" : quedan)
+                    << cancelado << ' ' << fin << ' ' << terminan;
+            } while (std::next_permutation(fin.begin(), fin.end()));
+        }
     }
+}
+
+TEST(Contexto, SuscripcionQueCambiaDeObjeto) {
+    // A moved subscription ends with the object that received it, not with the one
+    // it came from.
+    const Contexto padre = Contexto::fondo().conCancelacion();
+    const Contexto hijo = padre.conCancelacion();
+    std::string orden;
+    Contexto::Suscripcion fuera;
+    {
+        auto a = anotar(hijo, orden, 'a');
+        auto b = anotar(hijo, orden, 'b');
+        auto c = anotar(hijo, orden, 'c');
+        fuera = std::move(b);
+        const auto dentro = std::move(c);
+    }
+    auto d = anotar(hijo, orden, 'd');
+    const auto e = std::move(d);
+    EXPECT_EQ(orden, "");
+    padre.cancelar();
+    EXPECT_EQ(orden, "bd");
 }
 
 TEST(Contexto, AvisoDeCualquierNivelDeUnaCadenaLarga) {
@@ -90,12 +128,18 @@
         std::vector<Contexto> cadena{Contexto::fondo()};
         for (int i = 1; i < 5; ++i) cadena.push_back(cadena.back().conCancelacion());
         int avisos = 0;
+        int tardios = 0;
+        {
+            // Ends before any context is cancelled, so it is never called.
+            auto t = cadena.back().alCancelar([&] { ++tardios; });
+        }
         {
             auto s = cadena.back().alCancelar([&] { ++avisos; });
             cadena[nivel].cancelar();
             EXPECT_EQ(avisos, 1) << nivel;
         }
         for (const auto& c : cadena) c.cancelar();
+        EXPECT_EQ(tardios, 0) << nivel;
         EXPECT_EQ(avisos, 1) << nivel;
     }
 }
